The player's module can be left for QUORAN, DOMVAR or SIVREL, depending on the club's settings, but the hand-over tests only ever leave the suite for SIVREL. If the module ignored the setting, or gave the terminal its modes back for SIVREL alone, these tests would still pass. Please cover leaving the player's module for each of the three, with that module as the first program started. The program named in the settings should run, the other two should not, and the terminal should have its initial modes back while it runs.

The check at the end of the leaving test sends Esc, waits until `ran-SIVREL` exists in the club directory, and then compares the terminal's modes with `InitialMode()`. That is a good check, but it covers one exit program. The player's module hands over to one of three programs, QUORAN, DOMVAR or SIVREL, and three exit flags in the settings decide which. Nothing in those lines shows that the flags have any effect on a real terminal.

The gap is easy to see with a fault in mind. Suppose the module always started SIVREL. Under the present lines `ran-SIVREL` appears, `Sane()` is true, the three flag words match, and the test passes. A club that had chosen QUORAN would get the wrong program, and this test would say nothing. The same holds for a fault that restored the terminal on the way to SIVREL but not on the way to DOMVAR.

I want a second test that runs once for each of the three names. Each round makes its own club, takes `DefaultSettings()`, calls `SetExitProgram` with the chosen name and writes the result with `WriteSettings`. I prefer `SetExitProgram` to setting `exitFlag1` to `exitFlag3` by hand, because the data layer already owns the rule that maps flags to names, and the test should not carry a second copy of it. `data/settings_edit.h` declares both `DefaultSettings` and `SetExitProgram`, so I include it directly, although `harness/club.h` also brings it in.

Every round puts a marking program for all three names into the club directory, not just for the chosen one. With only the chosen program present, a wrong choice would fail merely because a file was missing, and the test could not tell which program the module had gone for. With all three present, the marks show exactly what ran. For QUORAN the new test expects `ran-QUORAN` to exist and `ran-DOMVAR` and `ran-SIVREL` to be absent. With the fault above, `ran-SIVREL` appears instead, the wait for `ran-QUORAN` runs out after its default ten seconds, and the test fails under the trace `QUORAN`.

The new test starts PELWIN directly. The existing leaving test probably reaches the player's module through a hand-over from the manager's module, so the modes to give back come from an earlier program there. Starting in PELWIN covers the simpler route, where the module that is left is also the one that first changed the terminal. I keep the existing test for the longer route instead of turning it into the loop, since the two routes are worth telling apart when one of them breaks.

Both tests need the same comparison: `Sane()`, then `c_lflag`, `c_iflag` and `c_oflag` against the initial modes. I move those checks into `ExpectOwnModes`, which takes the session by const reference because it only reads from it. The existing test loses no check by this. I leave `c_cflag` and the control characters out, because the present checks do not compare them and this work is about which program runs, not about a stricter idea of equal modes.

The order of the steps matters. The modes have to be read while the exit program is still running, so the comparison comes right after its mark appears and before `WaitExit()`. The marks of the other two programs are checked after `WaitExit()`, when the process has ended, so a second program started by that process would have had its chance to leave a mark. Before Esc is sent, the test also expects `Sane()` to be false. Without that, a module that never changed the terminal would pass the later comparison trivially. `Settle` comes before Esc for the reason its comment gives: an Esc typed just before the terminal's answers would be read with them.

The cost is three more sessions, each of which lasts until its marking program ends, probably a second or so apiece. I accept that, because only a real terminal and a real program start can show this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the program the suite is left for.

@@ -1,6 +1,6 @@
 // Hand-overs between the programs as the club's terminal sees them: the signal keys a golfer
-// may press while one program replaces another, the terminal's modes once the suite is left,
-// and programs planted in the club directory.
+// may press while one program replaces another, the program the suite is left for and the
+// terminal's modes then, and programs planted in the club directory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "data/manager_password.h"
+#include "data/settings_edit.h"
 #include "harness/club.h"
 #include "harness/headless_machine.h"
 #include "platform/posix_filesystem.h"
@@ -39,6 +40,15 @@
 // Waits for the terminal's answers to the program's start-up queries to have reached it: an Esc
 // typed just before them would be read with them.
 void Settle(PtySession& s) { s.Drain(0.2); }
+
+// The terminal has the modes it had before the first program of the suite.
+void ExpectOwnModes(const PtySession& s) {
+  EXPECT_TRUE(s.Sane());
+  const termios now = s.Mode();
+  EXPECT_EQ(now.c_lflag, s.InitialMode().c_lflag);
+  EXPECT_EQ(now.c_iflag, s.InitialMode().c_iflag);
+  EXPECT_EQ(now.c_oflag, s.InitialMode().c_oflag);
+}
 
 // Ctrl+C and Ctrl+\, one every millisecond, for `seconds`; Ctrl+C (Ctrl+Break, back to the
 // main menu) last.
@@ -92,12 +102,33 @@
   Settle(s);
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitFor([&] { return club.Exists("ran-SIVREL"); })) << s.Screen();
-  EXPECT_TRUE(s.Sane());
-  const termios now = s.Mode();
-  EXPECT_EQ(now.c_lflag, s.InitialMode().c_lflag);
-  EXPECT_EQ(now.c_iflag, s.InitialMode().c_iflag);
-  EXPECT_EQ(now.c_oflag, s.InitialMode().c_oflag);
+  ExpectOwnModes(s);
   ASSERT_TRUE(s.WaitExit());
+}
+
+// The player's module as the first program of the suite: left with Esc, it starts the exit
+// program that the settings name and neither of the others, on a terminal with its own modes.
+TEST(HandOverEndToEnd, ThePlayersModuleIsLeftForTheExitProgramOfTheSettings) {
+  const std::vector<std::string> exitPrograms = {"QUORAN", "DOMVAR", "SIVREL"};
+  for (const std::string& chosen : exitPrograms) {
+    SCOPED_TRACE(chosen);
+    TempDir club;
+    Settings settings = DefaultSettings();
+    SetExitProgram(settings, chosen);
+    WriteSettings(club, settings);
+    for (const std::string& name : exitPrograms) MarkingProgram(club, name);
+    PtySession s(kProgramDir + "/PELWIN", club.Path(), NoPrinter(club));
+    ASSERT_TRUE(s.WaitForRow(3, kPlayersMainMenu)) << s.Screen();
+    EXPECT_FALSE(s.Sane());
+    Settle(s);
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitFor([&] { return club.Exists("ran-" + chosen); })) << s.Screen();
+    ExpectOwnModes(s);
+    ASSERT_TRUE(s.WaitExit());
+    for (const std::string& name : exitPrograms) {
+      EXPECT_EQ(club.Exists("ran-" + name), name == chosen) << name;
+    }
+  }
 }
 
 // Programs planted in the club directory: one named like a program of the suite never runs
